The step ordering pages do not keep up with changes made while they are open. When the store data is reloaded, the category title follows, but the product grid keeps its old products. When the cart's order type changes, neither the category tiles nor the grid are told. On a language switch, the product page keeps its name in the old language. The grid, the tiles and the product name should follow these changes, so that customers see what they can actually order. Settings changes and ordinary cart changes, such as an added line, must not refill the grid.

The pages take three inputs, namely the app, the cart and the route argument. The setters for the app and the cart call refreshCategory and then emit changed(). That covers the arrival of an input in any order. It does not cover an input that stays the same object while its content changes, and that is where the pages go stale.

For the app, the only connection is from AppState::changed straight to this object's own changed signal. Properties that are computed on each read benefit from that, and categoryName is one of them, because it searches the app's list every time. The grid is different, since its products are stored by refreshCategory and nothing on this path calls it. After a reload, the title therefore comes from the new categories while the tiles come from the old ones. The comment in refreshCategory about a category that is gone because the store data changed describes exactly this situation, yet a reload never leads there.

For the cart, there is no connection at all. setCart stores the pointer, refreshes once and announces the change once. Both the grid and the category tiles depend on the order type, and CartState lets QML write that type and notifies through its changed signal. A switch from dine-in to takeaway thus reaches neither of them.

The language case is smaller. The handler tells the grid to announce its rows and emits changed(), which is enough for names read on each call. The product name, however, is a stored string, so a binding that re-reads it gets the same text as before.

The simplest remedy for the app would be to call refreshCategory on every AppState::changed. I do not want that, because AppState uses this one signal for its settings as well, such as the theme colour or the photo mode. Each of those would replace the grid's products, which probably resets the model and loses the customer's scroll position. The handler has to recognise that the categories themselves are different.

Category probably has no cheap equality, and a deep comparison of a whole menu would be wasteful anyway. QList is implicitly shared, so I can keep a copy of the list last seen and compare data pointers. The copy costs one reference count. It also makes the test reliable: the old buffer stays alive, so its address cannot be reused, and an in-place modification by the app has to detach and therefore moves to a new buffer. I compare the sizes too, which costs nothing and states the intent of sharesData more fully.

The consequence is that a reload which delivers equal content in a new list still refills the grid. I accept that. A reload is rare compared with settings changes, and skipping the refill safely would mean comparing every product field that a later tap might use, not just those on the tile.

The cart needs the same restraint for a stronger reason. Its changed signal also covers lines, the note, the payment method and the names. Adding a product directly from a tile probably emits it while that tile's tap is still being handled, and replacing the grid at that moment would be unpleasant for the view. So the cart handler remembers the order type and returns at once when it is the same. Only a real switch refills the grid and emits changed(), which also makes the category tiles be read again.

Both remembered values live in the handlers as mutable lambda captures. The class could hold them as members, but they mean nothing outside the connection, and the capture ties their lifetime to it. When setApp or setCart receives another object, the old connection goes away together with what it remembered, and the new one starts from the new object's present state. setApp already disconnects the old app, and passing this as the context object means that the same disconnect call also covers a lambda. setCart now needs the equivalent call, otherwise a replaced cart could still trigger refreshes here.

The app handler keeps emitting changed() on every signal from the app, as the direct connection does now, so bindings on the other properties lose nothing. The refresh comes first, so by the time a binding re-reads the title, the grid already belongs to the same store data. Since title and grid are now both renewed by a reload, I let them find the category through one shared lookup, findCategory, so that they cannot disagree about which category is open. Its result for a missing id is a null pointer, which gives an empty grid and an empty name, as the two loops do today.

For the language, I re-read the product name from the stored route argument when that argument is a ProductArguments. I leave the product line alone on purpose. It is the starting point of the options editor, and building it again could throw away what the customer has already chosen there. When the argument is a category, there is no product name to renew and the handler skips that step.

Take a category "c1" with two products, of which one accepts dine-in only, and a cart set to DINEIN. The grid holds two products. If the order type becomes TAKEAWAY, the present code still holds two, because nothing here listens to the cart. With the new handler, the remembered DINEIN differs from TAKEAWAY, refreshCategory runs, and the grid holds one. If a line is then added to the cart, the type is still TAKEAWAY, and the handler returns before touching the grid.

For the language, take a product named "Tea" whose Chinese translation is "茶", opened in English. After a switch to "zh", the present handler emits changed(), but the stored name is still "Tea". With the new step, the name is read from the argument in the new language and becomes "茶" before changed() is emitted. On the app side, a reload without "c1" leaves the old tiles under an empty title today, whereas afterwards both the grid and the title are empty.

A test should pin down the refills and also their absence. It should check that replaced categories and a switched order type update the grid, that the switch emits changed(), and that a replaced cart no longer has any influence. It should also watch the grid's reset signal, if setProducts resets the model as I expect, and see none after a theme colour change or an added cart line. A last case should switch the language with a product argument set and expect the translated name together with an untouched product line.

@@ -1,9 +1,10 @@
 /*
  * Drives the step-by-step ordering pages from the app's categories, the cart's order type and the
  * route argument. These inputs may arrive in any order: each setter calls refreshCategory, which
- * fills the grid once app, cart and category id are present. Tapping a product then ends in a
- * toast, a direct add or the options page. Navigation and toasts are reached through the cart, so
- * those actions do nothing without one.
+ * fills the grid once app, cart and category id are present. The grid is filled again when the
+ * app's categories are replaced or the cart's order type switches while a page is open. Tapping a
+ * product then ends in a toast, a direct add or the options page. Navigation and toasts are
+ * reached through the cart, so those actions do nothing without one.
  */
 #include "StepPagesState.h"
 
@@ -19,14 +20,32 @@
     return LocalizedTexts::instance()->languageCode();
 }
 
+// The category with this id, or null when the list has none.
+const Category *findCategory(const QList<Category> &categories, const QString &id) {
+    for (const Category &category : categories) {
+        if (category.id == id)
+            return &category;
+    }
+    return nullptr;
+}
+
+// Whether both lists are still the same implicitly shared data. A list that was replaced or
+// modified since the copy was taken has its own data, so no category needs comparing.
+bool sharesData(const QList<Category> &a, const QList<Category> &b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 } // namespace
 
 StepPagesState::StepPagesState(QObject *parent)
     : QObject(parent) {
     // Category names are read in the current language on each call, so changed() is enough for
-    // them, while the grid has to announce its own rows.
+    // them, while the grid has to announce its own rows and the stored product name has to be read
+    // again. The product line stays: a new one could lose the options chosen so far.
     connect(LocalizedTexts::instance(), &LocalizedTexts::languageCodeChanged, this, [this] {
         m_grid.languageChanged();
+        if (m_routeArgs.canConvert<ProductArguments>())
+            m_productName = m_routeArgs.value<ProductArguments>().product.getNameByLocale(language());
         emit changed();
     });
 }
@@ -39,8 +58,18 @@
     if (m_app)
         disconnect(m_app, nullptr, this, nullptr);
     m_app = app;
-    if (m_app)
-        connect(m_app, &AppState::changed, this, &StepPagesState::changed);
+    if (m_app) {
+        // The app announces its settings by the same signal, so the grid is filled again only when
+        // the categories are other data than those seen last. The kept copy holds the old data
+        // alive, which makes the comparison safe.
+        connect(m_app, &AppState::changed, this, [this, seen = m_app->categories()]() mutable {
+            if (!sharesData(seen, m_app->categories())) {
+                seen = m_app->categories();
+                refreshCategory();
+            }
+            emit changed();
+        });
+    }
     refreshCategory();
     emit changed();
 }
@@ -48,7 +77,21 @@
 void StepPagesState::setCart(CartState *cart) {
     if (m_cart == cart)
         return;
+    // As with the app: a replaced cart no longer reaches these pages.
+    if (m_cart)
+        disconnect(m_cart, nullptr, this, nullptr);
     m_cart = cart;
+    if (m_cart) {
+        // Only the order type decides what the pages offer. Other cart changes, such as the line a
+        // tap has just added, leave the grid alone.
+        connect(m_cart, &CartState::changed, this, [this, seen = m_cart->orderType()]() mutable {
+            if (m_cart->orderType() == seen)
+                return;
+            seen = m_cart->orderType();
+            refreshCategory();
+            emit changed();
+        });
+    }
     refreshCategory();
     emit changed();
 }
@@ -84,15 +127,14 @@
 void StepPagesState::refreshCategory() {
     if (!m_app || !m_cart || m_categoryId.isEmpty())
         return;
-    for (const Category &category : m_app->categories()) {
-        if (category.id == m_categoryId) {
-            // Listed in the category's order: status and times are checked only at the tap.
-            m_grid.setProducts(MenuRules::orderableProducts(category.products, m_cart->orderType()));
-            return;
-        }
+    const Category *category = findCategory(m_app->categories(), m_categoryId);
+    if (!category) {
+        // The store data changed and the category is gone: nothing to offer.
+        m_grid.setProducts({});
+        return;
     }
-    // The store data changed and the category is gone: nothing to offer.
-    m_grid.setProducts({});
+    // Listed in the category's order: status and times are checked only at the tap.
+    m_grid.setProducts(MenuRules::orderableProducts(category->products, m_cart->orderType()));
 }
 
 // Searches the app's full category list, not the one filtered for the step menu, so a name is
@@ -100,11 +142,8 @@
 QString StepPagesState::categoryName() const {
     if (!m_app)
         return {};
-    for (const Category &category : m_app->categories()) {
-        if (category.id == m_categoryId)
-            return category.getNameByLocale(language());
-    }
-    return {};
+    const Category *category = findCategory(m_app->categories(), m_categoryId);
+    return category ? category->getNameByLocale(language()) : QString();
 }
 
 QString StepPagesState::productName() const {
